The LNB test dialog's tests leave its edge cases loosely covered. Typed values lie far from the ends of the allowed ranges, so a wrong limit could pass unnoticed, and the symbol rate that gets tuned is not compared for a typed value. The claim that typing on does not restart the countdown is checked where a restart would look the same. A satellite list whose first entry is broken is not tried either. Please cover these cases, including a bad value corrected before the check and ticks after the check, without weakening any present expectation.

The typing test feeds one text into an edit, lets the timer tick and compares the tuned frequencies and the warning. Its structure is sound, but the inputs are forgiving. The low frequency is 9000 where the warning names 10700, and the high symbol rate is 250000 where the warning names 100000. Such values show that a range check exists, not that its limits are the ones in the message.

A concrete case shows the gap. Suppose the lower frequency limit were 10000 by mistake. The text 9000 would still bring the warning, "abc" would still count as 0 and bring it too, and 11836.5 would still pass quietly. With a row for 10699, the same mistake fails, because 10699 lies above 10000 and no box would appear where the row demands one. The dialog is expected to tune 10699000 kHz at once and again at the check, and then to warn.

So I want rows one unit inside and one unit outside the ends: 10699 and 10701, 12749 and 12751 for the frequency, and 99999 and 100001 for the symbol rate. I leave out 10700, 12750 and 100000 themselves. The warning says "between", which does not settle whether an end belongs to the range, and a test should not decide that on the dialog's behalf. The neighbours are unambiguous under either reading.

The second weakness is the symbol rate. The HighSymbolRate row types 250000, yet its only tuning value is the frequency 11836000, which typing a symbol rate does not change. A dialog that warned about 250000 but kept tuning the old rate would pass. TypedCase therefore needs the expected rate as well, and the test has to compare it with lSymbolRate in every recorded block.

I make that field the last one and give it the default 27500, the rate of the first transponder, which stays in force while only the frequency is typed. The alternative is a mandatory field beside kHz, but then each frequency row would repeat 27500 without saying anything new. With the default, only the rows that type a rate name one: 250000, 99999 and 100001. The program's own CheckedTune is described as reading the edits and then tuning, so the typed rate should reach the block even when it is out of range, just as an out-of-range frequency does.

The third weakness is the countdown. The test types, expects Countdown() to be 1, types again at once and expects 1 again, under a comment saying that typing on does not restart it. A handler that set the countdown to 1 on every keystroke would satisfy both checks. The statement only becomes testable once some ticks have gone by between the two texts.

I keep that check where it is and let its comment admit its limit. The real proof goes into a separate test: 9000 is typed, two ticks pass, then 12551 is typed. The countdown must be the same before and after the second text. The next tick must not tune, and the one after it must, because it is the fourth since the first text. With a restart, the countdown comparison fails and the last tune does not arrive in time.

That test also covers the input a user is most likely to produce, a wrong number put right before the check. The recorded tunes should be 9000000, 12551000 and 12551000 kHz, and m_boxes must stay empty. The last value shows that the check works on the text that stands in the edit at that moment and not on the one that started the countdown. I could have squeezed this into the parameterised test, but that one types the same text twice, and a second text per row would blur what each row stands for.

A further edge is what happens after the check. The parameterised test stops once the warning has been compared, so a dialog that went on tuning and warning each second about a bad value left in the edit would pass. Four more ticks at the end are enough to see this: the number of blocks must stay 3, and the number of boxes must stay 1 for a bad value and 0 for a good one. The program treats a countdown of 0 as idle, so this is the behaviour to expect.

The last gap concerns the satellite list. MakeDialog always writes kAstraList, whose first transponder is 11836 MHz, so opening probably never meets an unusable entry at the top. That position matters, because the dialog tunes the first transponder by itself on opening. If it confused the place in the combo box with the place in the file, a broken first entry would be the input that shows it.

To try that, MakeDialog has to accept other entries. A parameter that defaults to kAstraList leaves the calls without an argument as they are, and it avoids a second helper that would repeat the record's set-up. The new test uses "broken", then 12551 V with 22000, then 11836 H with 27500. The combo box should hold two items, the first with item data 2, since the numbering counts the broken entry. One tune of 12551000 kHz with polarisation 2 and symbol rate 22000 should follow, and no message box.

Finally, the comment above the rows speaks of 11836000 "in that row", which stops being right once several rows type a symbol rate, so it has to become plural, and it should also explain why the new numbers sit so close to the limits. All of these expectations describe the dialog as it should already behave. If one of them fails, the dialog needs a look before the number in the test does.

@@ -64,8 +64,9 @@
   // The record is filled before OnInitDialog, because that call copies it into the map entry. The
   // oscillator is in kHz, so 9750000 is 9750 MHz. The values differ from those of the fresh entry,
   // which still has PositionOption 0, so a missing copy is noticed.
-  std::unique_ptr<CLnbTestDlg> MakeDialog() {
-    auto dialog = std::make_unique<CLnbTestDlg>(ProgramServices(), nullptr, SatFolder(kAstra, kAstraList));
+  // The satellite's list is kAstraList unless the test brings its own entries.
+  std::unique_ptr<CLnbTestDlg> MakeDialog(const std::vector<std::string>& entries = kAstraList) {
+    auto dialog = std::make_unique<CLnbTestDlg>(ProgramServices(), nullptr, SatFolder(kAstra, entries));
     CLnb& lnb = dialog->Lnb();
     lnb.OrbitalPos = kAstra;
     lnb.LnbName = "Astra";
@@ -132,6 +133,23 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+// The dialog tunes the first transponder by itself, so a broken entry at the top of the list must
+// neither be tuned nor shift the numbering of the entries behind it.
+TEST_F(LnbTestDlgTest, ABrokenFirstEntryIsPassedOverOnOpening) {
+  auto dialog = MakeDialog({"broken", "12551,V,22000", "11836,H,27500"});
+  dialog->OnInitDialog();
+  auto* list = Control<QComboBox>(*dialog, IDC_LNBTEST_TRANSPONDER);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->itemText(0), "12551,V,22000");
+  // The first item shown is the second entry of the list.
+  EXPECT_EQ(list->itemData(0).toInt(), 2);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, IDC_LNBTEST_FREQUENCY)->text(), "12551");
+  ASSERT_EQ(TunedKHz(), std::vector<LONG>{12551000});
+  EXPECT_EQ(Graph().m_blocks[0].lPolarisation, 2);
+  EXPECT_EQ(Graph().m_blocks[0].lSymbolRate, 22000);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // Index 2 is the entry with the lower-case h, so the test also covers that its polarisation is
 // read like a capital H.
 TEST_F(LnbTestDlgTest, AChosenTransponderSetsItsValuesAndTunes) {
@@ -155,6 +173,26 @@
   EXPECT_EQ(Graph().m_blocks.back().lFrequency, 12188000);
 }
 
+// The check judges the text that stands in the edit when the countdown ends, so a wrong value put
+// right in time brings no warning.
+TEST_F(LnbTestDlgTest, AValueCorrectedBeforeTheCheckBringsNoWarning) {
+  auto dialog = MakeDialog();
+  dialog->OnInitDialog();
+  Graph().m_blocks.clear();
+  Type(*dialog, IDC_LNBTEST_FREQUENCY, "9000");
+  for (int tick = 1; tick <= 2; ++tick) dialog->OnTimer();
+  const int countdown = dialog->Countdown();
+  Type(*dialog, IDC_LNBTEST_FREQUENCY, "12551");
+  EXPECT_EQ(dialog->Countdown(), countdown) << "typing on does not restart the countdown";
+  // The third tick since the first text just counts, the fourth checks.
+  dialog->OnTimer();
+  EXPECT_EQ(TunedKHz(), (std::vector<LONG>{9000000, 12551000}));
+  dialog->OnTimer();
+  EXPECT_EQ(TunedKHz(), (std::vector<LONG>{9000000, 12551000, 12551000}));
+  EXPECT_EQ(dialog->Countdown(), 0);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // One typed text with the frequency it must tune and the warning it must bring.
 struct TypedCase {
   // Becomes the end of the test's name, so it may hold letters, digits and underscores only, as
@@ -164,6 +202,7 @@
   const char* text;
   LONG kHz;             // tuned at once and again after the check
   const char* warning;  // part of the warning after the check, or empty
+  LONG symbolRate = 27500;  // tuned as well: the first transponder's unless one is typed
 };
 
 class LnbTestTyping : public LnbTestDlgTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -181,7 +220,8 @@
   EXPECT_EQ(TunedKHz(), std::vector<LONG>{c.kHz});
   EXPECT_TRUE(m_boxes.empty()) << "the typed value is not checked at once";
   EXPECT_EQ(dialog->Countdown(), 1);
-  // Typing on does not restart the countdown.
+  // Typing on does not restart the countdown. At 1 a restart would look the same, so the test of
+  // the corrected value types on after some ticks.
   Type(*dialog, c.edit, c.text);
   EXPECT_EQ(dialog->Countdown(), 1);
   for (int tick = 1; tick <= 3; ++tick) dialog->OnTimer();
@@ -199,9 +239,16 @@
   } else {
     EXPECT_TRUE(m_boxes.empty());
   }
-}
-
-// A typed symbol rate leaves the frequency of the first transponder, hence 11836000 in that row.
+  // The value is checked once: later ticks neither tune it nor warn about it again.
+  for (int tick = 1; tick <= 4; ++tick) dialog->OnTimer();
+  EXPECT_EQ(TunedKHz().size(), 3u);
+  EXPECT_EQ(m_boxes.size(), *c.warning ? 1u : 0u);
+  // Each tune carries the symbol rate of the edit, in range or not.
+  for (const DVBParam& block : Graph().m_blocks) EXPECT_EQ(block.lSymbolRate, c.symbolRate);
+}
+
+// A typed symbol rate leaves the frequency of the first transponder, hence 11836000 in those rows.
+// The Inside and Outside rows lie 1 MHz or 1 kS/s from a limit that the warning names.
 // 11836.5 keeps its half MHz as 11836500 kHz, text without a number counts as 0, and 1e30 is held
 // at 2147483647, the largest 32-bit signed value, instead of overflowing.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +257,17 @@
                       TypedCase{"LowFrequency", IDC_LNBTEST_FREQUENCY, "9000", 9000000,
                                 "between 10700 and 12750 MHz"},
                       TypedCase{"HighSymbolRate", IDC_LNBTEST_SYMBOLRATE, "250000", 11836000,
-                                "between 0 and 100000 kS/s"},
+                                "between 0 and 100000 kS/s", 250000},
+                      TypedCase{"OutsideLowEnd", IDC_LNBTEST_FREQUENCY, "10699", 10699000,
+                                "between 10700 and 12750 MHz"},
+                      TypedCase{"InsideLowEnd", IDC_LNBTEST_FREQUENCY, "10701", 10701000, ""},
+                      TypedCase{"InsideHighEnd", IDC_LNBTEST_FREQUENCY, "12749", 12749000, ""},
+                      TypedCase{"OutsideHighEnd", IDC_LNBTEST_FREQUENCY, "12751", 12751000,
+                                "between 10700 and 12750 MHz"},
+                      TypedCase{"InsideSymbolRate", IDC_LNBTEST_SYMBOLRATE, "99999", 11836000,
+                                "", 99999},
+                      TypedCase{"OutsideSymbolRate", IDC_LNBTEST_SYMBOLRATE, "100001", 11836000,
+                                "between 0 and 100000 kS/s", 100001},
                       TypedCase{"Fraction", IDC_LNBTEST_FREQUENCY, "11836.5", 11836500, ""},
                       TypedCase{"NoNumber", IDC_LNBTEST_FREQUENCY, "abc", 0,
                                 "between 10700 and 12750 MHz"},
